When a history file is UTF-16 text that lacks its byte order mark, the check refuses it with "line 1 holds binary data". That misleads an operator whose editor shows ordinary text. When the first line reads as such text, the message should go on to say that the file looks like UTF-16 without a byte order mark. The file stays refused, and other binary data keeps today's message.

`checkBytes` walks a line byte by byte and fails at the first control byte other than a TAB or a CR, or at DEL, with `where() + " holds binary data"`. In UTF-16 each ASCII character carries a zero byte, so a history row in that encoding trips this test almost at once. The header says that UTF-16 is accepted only with a byte order mark, so the refusal itself is right. What is missing is the reason, because the operator probably sees normal text in an editor and cannot guess that only the mark is absent.

I could decode such a file without its mark, but then the byte order would be a guess, and `decodeUtf16` is declared to return nothing for bytes without a mark. A better message is enough and leaves the verdict alone. I keep the present wording as the start of the message and append the explanation, so anything that searches for "holds binary data" still finds it. An exact comparison against that text for an unmarked UTF-16 sample would notice the difference, so existing tests should be checked for one.

The judgement has to be strict, since a wrong hint is worse than none. `looksLikeUtf16` reads the line as two-byte units in one byte order. It wants at least four units, and at least one of them must have a zero high byte. A unit with a zero high byte may not be a control character below 0x20 other than TAB or CR. Other high bytes must be at most 0x04, which covers Latin, Greek and Cyrillic letters, or lie from 0x20 to 0x22, which covers signs such as the numero sign. Both byte orders are tried. The line arrives without its LF byte, so in big-endian text the zero high byte of that LF is left at the end and has to be dropped first.

Take "# 1" with CR LF in little-endian order. The line is 23 00 20 00 31 00 0D 00, and today the second byte gives "line 1 holds binary data". With the new condition the four units pass, and the message continues with "; the file looks like UTF-16 text without a byte order mark". The eight bytes 01 02 03 04 01 02 03 04 have no unit with a zero high byte in either order, so their message stays as it is.

The hint is limited to line 1, because the encoding belongs to the whole file and a stray control byte further down is a different problem. It is also withheld when `decoded_` is set: that text has already been converted from UTF-16, so zero bytes in it cannot mean a missing mark. A test should pin down both byte orders, a first line with Cyrillic letters, a last line without LF, and plain binary data that keeps the short message.

@@ -122,6 +122,30 @@
     // Only one byte is consumed on failure, so a stray continuation byte becomes a single U+FFFD
     // and decoding goes on at the next byte.
     return b < 0x80 ? b : kReplacement;
+}
+
+// A shorter line is not judged; "# 1" with its CR has this many units.
+constexpr std::size_t kFewestUtf16Units = 4;
+
+// Whether a line without its LF reads as UTF-16 in the given byte order: Latin, Greek or Cyrillic
+// letters and signs of U+2000 to U+22FF, no control character below U+0020 but TAB and CR, and at
+// least one unit with a zero high byte, as every '#', TAB and digit has.
+bool looksLikeUtf16(std::string_view line, bool littleEndian) {
+    // In big-endian text the zero high byte of the LF comes first and is left at the line's end.
+    if (!littleEndian && line.size() % 2 != 0 && line.back() == '\0') line.remove_suffix(1);
+    if (line.size() % 2 != 0 || line.size() / 2 < kFewestUtf16Units) return false;
+    bool zeroHigh = false;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(line[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(line[littleEndian ? i + 1 : i]);
+        if (high == 0) {
+            if (low < 0x20 && low != '\t' && low != '\r') return false;
+            zeroHigh = true;
+        } else if (high > 0x04 && (high < 0x20 || high > 0x22)) {
+            return false;
+        }
+    }
+    return zeroHigh;
 }
 
 void appendUnit(std::string& out, char16_t unit, bool littleEndian) {
@@ -238,7 +262,14 @@
             // the line, as in "a\r\r\n".
             if (b == '\r') return fail(where() + " holds a CR that ends no line");
             // The TAB is the only control byte allowed; DEL is refused as well.
-            if ((b < 0x20 && b != '\t') || b == 0x7F) return fail(where() + " holds binary data");
+            if ((b < 0x20 && b != '\t') || b == 0x7F) {
+                // UTF-16 without its mark looks like text in an editor, so the message names it.
+                // Text already decoded from UTF-16 had its mark.
+                const bool unmarkedUtf16 =
+                    lineNumber_ == 1 && !decoded_ && (looksLikeUtf16(text, true) || looksLikeUtf16(text, false));
+                return fail(where() + " holds binary data" +
+                            (unmarkedUtf16 ? "; the file looks like UTF-16 text without a byte order mark" : ""));
+            }
             if (b >= 0x80) {
                 upperHalf = true;
                 // Bytes 0x80 to 0x9F are noted one by one so that pickCodePage can later test each
